When Copy Text is destroyed while a large picture is being read, for example because the program is closing, it waits until the whole picture has been recognised, although nobody will receive the text. The same waste occurs when part of a picture cannot be read: the remaining parts are still recognised before the failure is reported, although their lines are thrown away.

Closing should wait only for the work already under way and start no further recognition. A failed reading should likewise take up no further parts and report the same error as today. Successful readings must give the same text.

The destructor of `TextCopy` calls `m_worker.clear()` and then `m_worker.waitForDone()`. The first call drops readings that are still queued, and the second blocks until the running one returns. The comment above the destructor says openly that a running reading ends first and that its result is dropped. So the thread that destroys the object waits for text that is certain to be discarded.

How long that wait lasts depends on how the picture is divided. In `readLines`, each thread takes an index from `next`, reads that band and carries on until the index passes the last band. The loop has no other exit, so once a reading has begun, every band is recognised whatever happens meanwhile. Recognition is probably by far the most expensive step, so the bands not yet started make up most of the avoidable wait.

The same loop explains the second half of the problem. When `readBand` returns a failure, it is stored in `results` and the threads go on to the next band. Afterwards the collecting loop returns the first failed band and drops the lines from the others. Every band started after the failure is therefore wasted work, and it delays the error message for the person waiting.

These two needs fit together well. If a failed band ends the loop, then stopping from outside only needs a way to make the next recognition fail. I don't have to thread a separate cancellation path through `read` and `readLines`, whose signatures are public and are also used directly by the benchmark and the tests.

What remains is where to keep the stop flag. The class already owns a `std::shared_ptr<TextRecogniser>`, and `recognise` is the one virtual call that each band passes through. I can wrap the given recogniser in a small file-local `StoppableRecogniser`, which holds an atomic flag and forwards calls until `stop()` is called. The constructor creates the wrapper, so the member keeps its declared type. Because the constructor makes no other kind, a static cast back to the wrapper is sound, and I put that cast in one helper, `stoppable`.

One alternative is a file-wide atomic flag, but that would stop every `TextCopy` in the process when one of them goes, which is wrong as soon as a test creates two. Another is to check whether the context has gone. That would change behaviour, because the clipboard is still meant to be filled after the context disappears. The flag has to mean precisely that this `TextCopy` is being destroyed.

The order inside the destructor matters. I call `stop()` before `clear()`, because the worker can take a queued reading between the two calls. With the flag already set, such a reading returns at the top of the worker's task, before the picture is prepared. With the opposite order there would be a short interval in which a reading could start without knowing that it is unwanted.

The early exit on failure must not change which error is reported. Today it is the failure of the band that comes first in sorted order, not the one that happened first in time. Indexes are handed out in ascending order, so by the time a band fails, every band before it has already been taken. If `failed` is checked only before an index is taken, and a taken band is always read, all those earlier bands still fill their slots. The collecting loop then finds the same first failure as now. Checking the flag between taking an index and reading its band would break this, so the loop must not do that.

Suppose a picture gives four bands and is read with `engines` equal to 1, and the band at index 1 fails. The present loop calls `readBand` for indexes 0, 1, 2 and 3, and then returns the error of index 1. The new loop reads indexes 0 and 1, sets `failed` and leaves, so there are two calls instead of four and the same error. With two engines, if index 1 fails while index 0 is still being read and index 0 then fails too, both versions return the error of index 0.

Now take the same four bands with two engines, and destroy the object while indexes 0 and 1 are inside `recognise`. At present both calls finish, then indexes 2 and 3 are recognised as well, and only then does `waitForDone()` return. With the flag set, the two calls still finish, but any further call is refused by the wrapper before it reaches the real recogniser. That refusal is a failure, so `failed` is set and the loop ends. The real recogniser sees two calls rather than four.

Some work cannot be avoided this way. A `recognise` call that is already running cannot be interrupted, because the `TextRecogniser` interface offers nothing for that, so the destructor still waits for it. A thread may also cut out and enlarge one more band before the wrapper refuses it. I accept that cost, since it should be small beside recognition, and avoiding it would mean giving `readLines` knowledge of the wrapper.

Slots of bands that are never read need a thought as well. `results` is filled with empty successes, so an unread slot is a valid `Lines` value and not a sign of trouble. It can never pass for a complete reading, because bands are left unread only after some band has failed, and that failure makes the collecting loop return. The comments on the slots and on the collecting loop should say this, since it is now a property the code relies on.

After `read` returns, the worker's task checks the flag once more and skips the queued call to `finish` if the object is being destroyed. This covers a stop that arrives during the last bands, when the text may be complete. It also means that the wrapper's own failure message never reaches the log or a callback, because `stop()` is called only from the destructor. Readings of a living `TextCopy` never find the flag set, so they post their results as before.

Two tests would pin this down. The first uses a recogniser that blocks in its first calls, destroys the `TextCopy` from another point of control, releases the calls, and checks that no later call arrives and that neither the clipboard nor the callback is touched. The second calls `readLines` with one engine on a picture with several bands and a recogniser that fails on its second call, then checks both the error text and a count of two calls. An ordinary multi-band reading should also be compared line by line, to confirm that a success still reads every band.

@@ -5,6 +5,11 @@
  * picture's pixels, drops tiny or doubtful lines and joins the rest in reading order. When a
  * context object is given, it is watched through a QPointer. If the context is gone when the
  * result arrives, done is not called, though the clipboard is still set.
+ *
+ * A band that fails ends its reading early: bands that no thread has taken yet are left unread.
+ * Destroying a TextCopy uses the same way out. Its recogniser is wrapped in one that can be told
+ * to stop, and from then on refuses every band, so the destructor waits only for the recognition
+ * already under way and not for the rest of the picture.
  */
 #include "TextCopy.h"
 
@@ -25,24 +30,70 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+/**
+ * Hands each picture on to the recogniser it was given until it is told to stop; after that it
+ * refuses every picture with a failure, which ends the reading that asked. A call already handed
+ * on is not interrupted. stop() may be called on any thread while others are reading.
+ */
+class StoppableRecogniser : public TextRecogniser
+{
+public:
+    explicit StoppableRecogniser(std::shared_ptr<TextRecogniser> recogniser)
+        : m_recogniser(std::move(recogniser))
+    {
+    }
+
+    void stop() { m_stopped = true; }
+    bool stopped() const { return m_stopped; }
+
+    Result<QList<RecognisedLine>> recognise(const QImage &picture, const QStringList &languages,
+                                            int dotsPerInch) override
+    {
+        if (m_stopped) {
+            return Result<QList<RecognisedLine>>::failure(
+                QStringLiteral("the reading was stopped"));
+        }
+        return m_recogniser->recognise(picture, languages, dotsPerInch);
+    }
+
+private:
+    const std::shared_ptr<TextRecogniser> m_recogniser;
+    std::atomic<bool> m_stopped = false;
+};
+
+/// A TextCopy's own recogniser as what it is: the constructor makes no other kind.
+std::shared_ptr<StoppableRecogniser> stoppable(const std::shared_ptr<TextRecogniser> &recogniser)
+{
+    return std::static_pointer_cast<StoppableRecogniser>(recogniser);
+}
+
+} // namespace
 
 TextCopy::TextCopy(ScreenshotManager *manager, Clipboard *clipboard,
                    std::shared_ptr<TextRecogniser> recogniser, const TextLanguages *languages,
                    QObject *parent)
     : QObject(parent), m_manager(manager), m_clipboard(clipboard),
-      m_recogniser(std::move(recogniser)), m_languages(languages)
+      m_recogniser(std::make_shared<StoppableRecogniser>(std::move(recogniser))),
+      m_languages(languages)
 {
     // One worker runs readings one after another. Parallelism comes only from the helper threads
     // inside readLines.
     m_worker.setMaxThreadCount(1);
 }
 
-// A reading still running ends first (its result is dropped with this object); those
-// queued behind it are not started.
+// A reading still running is cut short: the recognition under way ends first, the bands after it
+// are refused, and no result is delivered. Those queued behind it are not started.
 TextCopy::~TextCopy()
 {
+    // Before the queue is cleared, so that a reading the worker takes from it in between finds
+    // the stop already set.
+    stoppable(m_recogniser)->stop();
     m_worker.clear();
     m_worker.waitForDone();
 }
@@ -120,14 +171,26 @@
     std::stable_sort(bands.begin(), bands.end(),
                      [&](const TextBand &a, const TextBand &b) { return work(a) > work(b); });
 
-    // Every slot starts as an empty success, so a slot is valid before its band is read.
+    // Every slot starts as an empty success, so a slot is valid before its band is read, and stays
+    // so when a failure elsewhere leaves the band unread.
     std::vector<Lines> results(size_t(bands.size()), Lines(QList<RecognisedLine>()));
     std::atomic<qsizetype> next = 0;
+    std::atomic<bool> failed = false;
     const auto readNext = [&] {
-        // The atomic post-increment hands each index to exactly one thread. Each thread stops once
-        // the index passes the last band.
-        for (qsizetype at = next++; at < bands.size(); at = next++)
-            results[size_t(at)] = readBand(recogniser, grey, bands.at(at), languages, ratio);
+        // One failed band fails the whole reading, so no further band is taken after it. The flag
+        // is looked at only before an index is taken: a band once taken is always read, which
+        // keeps every slot before a failed one filled.
+        while (!failed) {
+            // The atomic post-increment hands each index to exactly one thread. Each thread stops
+            // once the index passes the last band.
+            const qsizetype at = next++;
+            if (at >= bands.size())
+                return;
+            Lines &slot = results[size_t(at)];
+            slot = readBand(recogniser, grey, bands.at(at), languages, ratio);
+            if (!slot.ok())
+                failed = true;
+        }
     };
     std::vector<std::thread> helpers;
     // engines - 1 helpers are started and the calling thread is the last reader. There are never
@@ -141,7 +204,8 @@
     QList<RecognisedLine> lines;
     for (const Lines &band : results) {
         // The first failed band in sorted order fails the whole reading, and lines from other
-        // bands are dropped.
+        // bands are dropped. Bands are taken in that order, so any left unread come after a failed
+        // one and their empty slots never pass for a reading.
         if (!band.ok())
             return band;
         lines.append(band.value());
@@ -209,9 +273,17 @@
     const QPointer<QObject> weakContext(context);
     // The shared_ptr is captured by value, so the recogniser outlives this task even if TextCopy's
     // own pointer changes.
-    m_worker.start([this, recogniser = m_recogniser, picture, languages, weakContext, done,
-                    guarded] {
+    m_worker.start([this, recogniser = stoppable(m_recogniser), picture, languages, weakContext,
+                    done, guarded] {
+        // Taken from the queue while this object is being destroyed: the picture is not even
+        // prepared.
+        if (recogniser->stopped())
+            return;
         const Result<QString> text = read(*recogniser, picture, languages, engineCount());
+        // Stopped while it was being read: the destructor is waiting for this task, and nobody is
+        // left to take the result, whether it is whole or cut short.
+        if (recogniser->stopped())
+            return;
         // The result is queued back to this object's thread, where finish writes the clipboard and
         // calls done.
         QMetaObject::invokeMethod(
